The HUD bar tests can pass with a button that no player could use. The sing button test only asks whether the three notes are switched on, so an opened note covered by something else goes unnoticed. It also never shows that the rebuild is what hides the notes, or that a rebuild hides notes the player has left open. The 1600 x 900 test accepts a button with no area and does not notice if one of Reduze's eleven buttons is switched off again. Please make the tests cover these cases, without weakening any existing check.

The bar tests each look at a different half of the same question, which is whether a player can use a button. The click test casts a ray at the centre of each bar button and wants that button to be the first hit. The sing button test only reads activeInHierarchy on the three notes. The 1600 x 900 test only measures rectangles. A note or a button can therefore fail the player while the test closest to it still passes.

The sing button test is the clearest example. It calls OnUpdateReduzeAbilityButtons, asserts that Sing1Button, Sing2Button and Sing3Button are inactive, presses the sing button and expects all three to be active. Its own comment says the point is that a creature of any parts can sing to the animals from the bar. Being active is necessary for that, but it is not sufficient, because a note under a graphic that takes the pointer is active and still gets no click.

Suppose the press also brings up a panel over Sing2Button. Under the present lines activeInHierarchy is true for that note, sing is still false and no error is logged, so the test passes. With the ray cast applied after the press, the first hit at the note's centre is the panel. The comparison with the note then fails, and the message says that the note is covered by the object of that name.

The same test has a second weakness before the press. It asserts that the notes are inactive after the rebuild, but it never looks at them before it. If they were already inactive when the HUD came up, the assertion would hold even if the rebuild did nothing to them. The click test already casts at all three notes in the state the fixture leaves behind and wants each one as the first hit, so they must be shown at that point. I can therefore state this as a precondition without guessing.

There is also only one rebuild and one press. The interesting transition is a rebuild that arrives while the notes are open, because that is where a remembered open state would show up. The comment says that a rebuild hides the notes behind the sing button and does not limit this to the first one. A separate test can do a rebuild and a press, rebuild again, check that the notes are hidden, then press again and check that they are open.

I prefer a separate test for this to a longer version of the existing one. The existing test then keeps its short story of one rebuild and one press, and a failure in the second round is identified by the test's name. Both tests still expect that the sing flag stays false and that no error is logged.

Both tests and the click test need the same ray cast, so it belongs in the fixture as one helper that takes the button and a label. The alternative is to copy the cast into the sing tests, but then three places would have to agree on how a centre is found and what counts as covered. The helper keeps the body of the click test's loop as it is: the event system must exist, there must be a hit, the first hit must be a live object, and that object must be the button.

Moving the cast changes one thing about how failures are reported. A fatal assertion inside a helper only returns from the helper, so when one bar button has no hit at all, the click test goes on to the next button instead of stopping. The test still fails, and it now names every button with that fault, which is more useful. The null check and the ReduzeAbility_Button check on each field stay in the loop.

For the hidden state the order matters more, because pressing the sing button makes little sense if the rebuild left the notes open. The present assertions there are fatal, and I keep them that way by wrapping the helper in ASSERT_NO_FATAL_FAILURE. The helper also takes over the assertion that the sing button itself is shown. That suits both tests, since the sing button is what opens the notes again.

I cast straight after the press, without running frames in between. The click test also casts outside a frame, and a layout query between passes brings the chain above the rectangle up to date, so a freshly activated note should be seen correctly. The notes' Transforms were already written during the fixture's frames, and switching an object on does not move it. Running extra frames would probably work as well, but it would bring more of the HUD's own behaviour into a test about one click.

The 1600 x 900 test has a gap of its own. Its screen check only asks that left and bottom are at least 0, that right is at most 1600 and that top is at most 900. Take a button whose box has left and right both at 800, bottom at 20 and top at 100. Every one of those comparisons holds, so a button nobody can see counts as lying inside the screen. A box of no width also has no interior to share with a neighbour, so I would not rely on the pairwise loop to catch it.

Requiring right to be greater than left and top to be greater than bottom closes this. For the example, 800 is not greater than 800, so the check fails and the message gives the size as 0 x 80. A button with left at 760 and right at 840 at the same height passes both the screen check and the new one. This applies to all the measured buttons, including Rovuza's three, because a button without area is wrong wherever it stands.

That test also switches Reduze's eleven buttons on, runs two frames and then measures, without asking whether they are still shown. A rectangle can be measured whether or not its object is active, so something that hides a button during those frames would go unnoticed. I note the size of the list before Rovuza's buttons join it and check activeInHierarchy for that first part after the frames. I leave Rovuza's three out of this check, because their activity also depends on the container object, which the test does not switch on, and its state still has to be checked.

The fixture's setup stays as it is, and everything the helpers call is already used in these tests. What the tests should pin down is that the notes are usable before a rebuild, hidden after it, usable after a press, and that the same holds when the rebuild finds them open. On the full bar, they should pin down that each measured button has a real area and that Reduze's buttons are still on when they are measured.

@@ -46,6 +46,41 @@
         Frames(30);
     }
 
+    // A click on the button's centre must reach the button before anything that lies over it.
+    static void ExpectClickReaches(engine::GameObject* button, const std::string& label) {
+        engine::EventSystem* events = engine::EventSystem::current();
+        ASSERT_NE(events, nullptr) << label;
+        const engine::Vector3 centre = button->transform()->position();
+        const auto hits = events->RaycastAll(engine::Vector2(centre.x, centre.y));
+        ASSERT_FALSE(hits.empty()) << label;
+        engine::GameObject* top = hits.front().gameObject.Get();
+        ASSERT_NE(top, nullptr) << label;
+        EXPECT_EQ(top, button) << label << " is covered by '" << top->name() << "'";
+    }
+
+    // The three notes that the sing button opens.
+    static std::vector<engine::GameObject*> Notes(GameUIController& hud) {
+        return {hud.Sing1Button.Get(), hud.Sing2Button.Get(), hud.Sing3Button.Get()};
+    }
+
+    // The notes are off and the sing button, the way to them, is shown.
+    static void AssertNotesHidden(GameUIController& hud) {
+        for (engine::GameObject* note : Notes(hud)) {
+            ASSERT_NE(note, nullptr);
+            ASSERT_FALSE(note->activeInHierarchy()) << note->name();
+        }
+        ASSERT_TRUE(hud.SingButton->activeInHierarchy());
+    }
+
+    // Open means usable: each note is shown and gets the click on its centre.
+    static void ExpectNotesOpen(GameUIController& hud) {
+        for (engine::GameObject* note : Notes(hud)) {
+            ASSERT_NE(note, nullptr);
+            EXPECT_TRUE(note->activeInHierarchy()) << note->name();
+            ExpectClickReaches(note, note->name());
+        }
+    }
+
     TempFolder temp_;
 };
 
@@ -85,17 +120,10 @@
         {"PickupButton", &hud.PickupButton}, {"NoiseButton", &hud.NoiseButton}, {"SingButton", &hud.SingButton},
         {"Sing1Button", &hud.Sing1Button}, {"Sing2Button", &hud.Sing2Button}, {"Sing3Button", &hud.Sing3Button},
     };
-    engine::EventSystem* events = engine::EventSystem::current();
-    ASSERT_NE(events, nullptr);
     for (const auto& [field, button] : bar) {
         ASSERT_TRUE(*button) << field;
         EXPECT_TRUE((*button)->GetComponent<ReduzeAbility_Button>()) << field;
-        const engine::Vector3 centre = (*button)->transform()->position();
-        const auto hits = events->RaycastAll(engine::Vector2(centre.x, centre.y));
-        ASSERT_FALSE(hits.empty()) << field;
-        engine::GameObject* top = hits.front().gameObject.Get();
-        ASSERT_NE(top, nullptr) << field;
-        EXPECT_EQ(top, button->Get()) << field << " is covered by '" << top->name() << "'";
+        ExpectClickReaches(button->Get(), field);
     }
 }
 
@@ -104,15 +132,30 @@
 TEST_F(ShippedHudTest, TheSingButtonOpensTheBarsThreeNotesAfterARebuild) {
     ASSERT_TRUE(UIManager::Instance && UIManager::Instance->GameUIController);
     GameUIController& hud = *UIManager::Instance->GameUIController;
+    // The HUD starts with its notes shown, so hiding them below is the rebuild's doing.
+    ExpectNotesOpen(hud);
     hud.OnUpdateReduzeAbilityButtons();
-    const engine::Ref<engine::GameObject>* notes[] = {&hud.Sing1Button, &hud.Sing2Button, &hud.Sing3Button};
-    for (const auto* note : notes)
-        ASSERT_FALSE((*note)->activeInHierarchy()) << (*note)->name();
-    ASSERT_TRUE(hud.SingButton->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(AssertNotesHidden(hud));
 
     hud.SingButton->GetComponent<engine::Button>()->Press();
-    for (const auto* note : notes)
-        EXPECT_TRUE((*note)->activeInHierarchy()) << (*note)->name();
+    ExpectNotesOpen(hud);
+    EXPECT_FALSE(CharactersManager::Instance->sing);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+// A rebuild that finds the notes open hides them as the first one did, and the sing button opens
+// them once more.
+TEST_F(ShippedHudTest, ARebuildHidesTheOpenNotesAndTheSingButtonOpensThemAgain) {
+    ASSERT_TRUE(UIManager::Instance && UIManager::Instance->GameUIController);
+    GameUIController& hud = *UIManager::Instance->GameUIController;
+    hud.OnUpdateReduzeAbilityButtons();
+    hud.SingButton->GetComponent<engine::Button>()->Press();
+    ExpectNotesOpen(hud);
+
+    hud.OnUpdateReduzeAbilityButtons();
+    ASSERT_NO_FATAL_FAILURE(AssertNotesHidden(hud));
+    hud.SingButton->GetComponent<engine::Button>()->Press();
+    ExpectNotesOpen(hud);
     EXPECT_FALSE(CharactersManager::Instance->sing);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
@@ -133,6 +176,7 @@
         (*button)->SetActive(true);
         buttons.push_back(button->Get());
     }
+    const size_t reduzeCount = buttons.size();
     ASSERT_TRUE(hud.RovuzaAbilityButtons);
     engine::Transform* rovuza = hud.RovuzaAbilityButtons->transform();
     ASSERT_EQ(rovuza->childCount(), 3);
@@ -141,6 +185,10 @@
         buttons.push_back(rovuza->GetChild(i)->gameObject());
     }
     Frames(2);
+
+    // A rectangle can be measured on a hidden object too, so ask that the frames left Reduze's on.
+    for (size_t i = 0; i < reduzeCount; ++i)
+        EXPECT_TRUE(buttons[i]->activeInHierarchy()) << buttons[i]->name() << " was switched off again";
 
     struct Box {
         engine::GameObject* button;
@@ -160,6 +208,9 @@
         EXPECT_TRUE(box.left >= 0.0f && box.right <= 1600.0f && box.bottom >= 0.0f && box.top <= 900.0f)
             << button->name() << " spans x " << box.left << ".." << box.right << ", y " << box.bottom << ".."
             << box.top << " of the 1600 x 900 screen";
+        // A box without area fits any screen and overlaps nothing, yet nobody can see or click it.
+        EXPECT_TRUE(box.right > box.left && box.top > box.bottom)
+            << button->name() << " has no area: " << box.right - box.left << " x " << box.top - box.bottom;
         boxes.push_back(box);
     }
     for (size_t i = 0; i < boxes.size(); ++i)
